When observations are inserted at a step, `observationResults` divides the likelihood of each outcome by the sum over all outcomes. If every likelihood is zero, or if one of them is not a number, every outcome ends up with a likelihood that is not a number. Its probability and its place among the candidates then mean nothing.

Outcomes with a usable likelihood should keep their proper proportions whatever their siblings hold. If no outcome has a usable one, they should count equally, since they are all consistent. Ordinary cases, and runs under the rule `likelihood`, should give what they give today.

The weighing of outcomes in `observationResults` has two halves that depend on each other. The first adds up `obsProb` over all results into `sum`. The second is in `withOutcome`, which runs `state->obsProb /= sum` and then calls `computeStateProb(t)` again. Neither half looks at the values it handles, so the division is only sound while the sum is a positive number.

There are two ways for that to fail. If every outcome has an `obsProb` of 0.0, the sum is 0.0 and each division is 0.0 / 0.0, which is not a number. If a single outcome carries a value that is not a number, the sum becomes not-a-number as well, and the division spreads it to siblings whose own likelihood was fine. I cannot say from these lines how often either happens. However, the entropy computation is documented as yielding not-a-number for an atom without mass, and the conditional probabilities are rough estimates, so I think both are probably reachable.

The damage does not stop at `obsProb`. Without the rule `likelihood`, that same value becomes the key under which the history enters `outcomes`. `TrajectoryMap` orders its keys with `std::greater`, and every comparison with not-a-number is false, so such a key counts as equivalent to all others. If it sits beside ordinary keys, the ordering is no longer a valid one. The covering search and the scheduler both consume this map, so a meaningless order or probability reaches the choice of candidates.

I want one place that decides what a likelihood counts for, used by both the sum and the division. If only the sum skipped bad values, the bad outcome would still divide its own not-a-number and keep it. If only the division were protected, the sum would already be spoilt. A small class in the anonymous namespace, `LikelihoodShares`, holds the sum and the number of outcomes and answers the share of a state. Its private `counted` returns `obsProb` when it is above 0.0 and 0.0 otherwise. Not-a-number fails that comparison, so it needs no separate test.

The case where nothing counts needs a decision. Leaving every share at 0.0 would be finite, but it would probably push a zero into the probability of the history, and a later normalisation over such histories could meet the same division again. Equal shares are a better fit. These outcomes have survived propagation, so they are consistent with the observations, and only the estimate fails to tell them apart. It also agrees with what happens to a lone outcome: today its likelihood is divided by itself and becomes 1, however small it was, and with equal shares a lone outcome at 0.0 becomes 1 too.

Some values make this concrete. With likelihoods 0.2 and 0.6 the sum is 0.8 and the shares are 0.25 and 0.75, both now and afterwards, because the same additions and divisions run in the same order. With 0.0 and 0.0, both outcomes are not-a-number now and get 0.5 each afterwards. With not-a-number and 0.4, both are not-a-number now; afterwards the first gets 0.0 and the second gets 1, so the usable outcome comes first in the map.

I pass the shares object to `withOutcome` instead of a ready-made number. The call moves `result->state` into the function, and reading the state in another argument of the same call would depend on the order in which arguments are evaluated. Asking for the share inside the function also keeps the present sequence: `withState` builds the history, the likelihood is settled, and `computeStateProb(t)` runs again. I keep both computations of the probability, because dropping the first would rest on it having no lasting effect, and that is a separate question. What I do rely on is that the second call works from the settled `obsProb`, which the existing comment on `withOutcome` already implies.

The rule `likelihood` stays as it is. `withOutcome` returns before it touches `obsProb`, because under that rule outcomes are weighed beside those of other histories and must not be scaled within one step. The shares are computed there and not used, just as the sum is today. An empty list of results is harmless as well: the constructor walks over nothing, the loop never asks for a share, and the assertion on the count in `shareOf` guards only against misuse.

Tests should pin down an ordinary pair whose shares keep their ratio and sum to 1, two outcomes at zero that come out at 0.5 each, and a not-a-number beside a usable value, where the usable one gets 1 and stands first. A lone outcome at zero should come out at 1. One more case should run under the rule `likelihood` and check that `obsProb` is the same before and after. Setting up the zero cases probably needs a small model whose observed atom has no predicted mass, and I still have to check how easily the existing fixtures allow that.

@@ -1,4 +1,7 @@
 // Inserting observations into the last state of a history.
+//
+// The outcomes of one step divide the likelihood of its observations among them, unless the rule
+// `likelihood` is in force: then each keeps its own, to be weighed beside those of other histories.
 
 #include <cassert>
 
@@ -24,6 +27,36 @@
 
 namespace {
 
+// How the outcomes of one step share the likelihood of its observations: in proportion to their
+// own, so that the shares sum to 1.
+//
+// A likelihood that is zero or not a number counts as none and takes nothing from the others. When
+// no outcome has one that counts, all get the same share: each of them is consistent with the
+// observations, and nothing tells which explains them better.
+class LikelihoodShares {
+public:
+    explicit LikelihoodShares(ItmsResults const& results)
+        : count(static_cast<double>(results.size())) {
+        for (auto const& result : results)
+            sum += counted(*result->state);
+    }
+
+    // The state is that of one of the results, and has not been given its share yet.
+    double shareOf(State const& state) const {
+        assert(count > 0.0);
+        return sum > 0.0 ? counted(state) / sum : 1.0 / count;
+    }
+
+private:
+    // The comparison is false for what is not a number.
+    static double counted(State const& state) {
+        return state.obsProb > 0.0 ? state.obsProb : 0.0;
+    }
+
+    double count;      // of the outcomes
+    double sum = 0.0;  // of the likelihoods that count
+};
+
 // The history up to *t* with the result's state there. Under the rule `histories` the failures that
 // led into this step count once; they stood in the state that is replaced.
 std::unique_ptr<Trajectory> withState(Trajectory const* trajectory, int t,
@@ -40,12 +73,13 @@
 // The probability is computed again once the likelihood of the observations is normalised. The rule
 // `likelihood` leaves it as it is: the outcomes of a history are weighed beside those of others.
 std::unique_ptr<Trajectory> withOutcome(Trajectory const* trajectory, int t,
-                                        std::unique_ptr<State> outcome, double sum) {
+                                        std::unique_ptr<State> outcome,
+                                        LikelihoodShares const& shares) {
     State* state = outcome.get();
     auto history = withState(trajectory, t, std::move(outcome));
     if (history->book.rules.likelihood)
         return history;
-    state->obsProb /= sum;
+    state->obsProb = shares.shareOf(*state);
     history->computeStateProb(t);
     return history;
 }
@@ -70,13 +104,11 @@
         props.insert({key, element});
     }
     ItmsResults results = addPropositions(props, state, {observing, rank}, trajectory, t, false);
-    double sum = 0.0;
-    for (auto const& result : results)
-        sum += result->state->obsProb;
+    LikelihoodShares const shares(results);
     for (auto const& result : results) {
         noteChanged(*result);
         noteUnknown(result->state.get());
-        auto history = withOutcome(trajectory, t, std::move(result->state), sum);
+        auto history = withOutcome(trajectory, t, std::move(result->state), shares);
         renewUnknown(*trajectory, *history);
         double const key = rules.likelihood ? history->weight() : history->getLastState()->obsProb;
         outcomes.emplace(key, std::move(history));
